Most tables in these step tests describe steps that rewrite samples but leave the row layout alone, such as invert, swap, packswap, bgr and shift. Each such row spells out the same layout twice, once for before the step and once for after. A reader has to compare the two to learn that nothing changes, and a slip in one copy is easy to miss. Please have each of these rows state its layout once, so that the rows where the layout does change stand out. The steps, inputs, expected bytes and case names should stay the same.

The tables are built from `Case` values, and the body of `same` shows the order of the fields: a name, a layout, the bytes before the step, a layout again, and the bytes after it. That shape suits steps that change the layout. Many steps here do not, though, so their rows carry the same layout twice. In `Bgr`, for example, the 8-bit RGBA row names `kRGBA8w1` before `{1, 2, 3, 4}` and again before `{3, 2, 1, 4}`.

The repetition hides the most useful fact about such a row. To learn that the step keeps the layout, a reader has to compare two constants whose names differ from their neighbours by a character or two. It is worse where the layout has no constant: the 2-bit row in `Packswap` writes `Desc{4, 0, 2, 1}` twice, and the reader compares four numbers by position.

The second copy is also a place to make a mistake. `kGA8w1` is one pixel of 8-bit gray alpha and `kGray8w2` is two pixels of 8-bit gray, so both describe two bytes. If the gray alpha row of the write-side alpha inversion named the wrong one as its output layout, the byte count would still agree. The comparison of the row descriptions should then fail, but it would point at the step when the fault is in the table.

The file already has half of the answer. `same` takes one layout and one byte list, and it fills both sides of the `Case` for a row that the step must not touch. What is missing is the middle case, with one layout and two byte lists. I add `same_layout` for that, taking the name, the layout, the bytes before and the bytes after, in the order in which `Case` holds them.

`same` is then the special case in which both byte lists are equal, so I define it through `same_layout`. For the palette row `{1, 2, 3}` in `Invert`, the present `same` returns `Case{name, d, b, d, b}`. The new one passes `b` twice, and `same_layout` builds the same five fields. The `same` rows therefore need no change, and only one function has to know how a single layout fills both sides.

I considered overloading `same` with a fourth parameter instead. The name would then mislead, because `same` says that the row comes back exactly as it was, while `{0xA0}` becoming `{0x5F}` is plainly a change. A separate name keeps three kinds of row apart on sight: untouched rows, rows with new bytes in the same layout, and rows written out in full because the layout differs.

Another option is a second runner for steps that keep the layout, with a table type that has only one `Desc`. I decide against it because these tables mix rewritten rows with `same` rows, so `same` would need a twin for the second type. The comparison logic would also have to be shared or copied. A helper that returns an ordinary `Case` leaves the runner and its checks as they are.

Two examples show that the values carry over. The 16-bit row in `Swap` now gives `kRGB16w1`, the bytes `{1, 2, 3, 4, 5, 6}`, `kRGB16w1` again, and `{2, 1, 4, 3, 6, 5}`. After the change it names `kRGB16w1` once, and the resulting `Case` holds the same layout on both sides with the same two byte lists. Likewise, the 4-bit gray row in `Shift` still expects `{0x75}` to become `{0xFB}` under `Desc{2, 0, 4, 1}`, which is now written only once.

Brace initialisation deserves some care, because the byte lists become function arguments instead of aggregate members. The parameters have type `Bytes`, which is a `std::vector<unsigned char>`, so a list such as `{1, 0}` selects the initializer-list constructor and means two bytes, not one byte of value zero. The values are constants that fit in an `unsigned char`, so there is no narrowing error. `same` already takes its bytes this way.

Tables with a single row need attention too. The 12-bit gray row in `Unshift` opens with two braces, the outer pair for the vector and the inner pair for the `Case`. With the helper call in place of the inner pair, the outer pair has to stay, so the argument is still a list holding one `Case`. The same table style already works with a lone `same` row.

The new form does put two arguments of the same type next to each other, so the before and after bytes could be exchanged without a compile error. Nearly half of the rows would then fail, because their step is not its own inverse: the 5-bit gray row expects 31 to become 255, and the reverse does not hold. For a step such as `png_do_bgr`, exchanging the two lists gives a statement that is equally true. I name the parameters `before` and `after` so that the order is clear at the definition.

No new case is needed, since the tables themselves are the tests and every rewritten row keeps its name, its input and its expected bytes. What has to hold is that each converted row named one and the same layout on both sides, and I check that row by row. The comments that explain individual values, such as the one on padding bits in `Invert` and the one on nibbles in `Shift`, remain true and stay beside their rows. The gain is that a row written out in full now tells the reader that the layout is expected to change.

@@ -51,8 +51,14 @@
     }
 }
 
+// A case for a row whose bytes the step rewrites while its layout stays: the one Desc describes
+// the row both before and after.
+Case same_layout(const char *name, Desc d, Bytes before, Bytes after) {
+    return Case{name, d, before, d, after};
+}
+
 // A case for a row the step must leave exactly as it is.
-Case same(const char *name, Desc d, Bytes b) { return Case{name, d, b, d, b}; }
+Case same(const char *name, Desc d, Bytes b) { return same_layout(name, d, b, b); }
 
 // Initialisers follow the field order of Desc: width, colour type, bit depth, channels. Nine 1-bit
 // pixels take (9 + 7) / 8 = 2 bytes, so kGray1w9 covers a row that ends partway through a byte.
@@ -69,11 +75,11 @@
     run_cases(png_do_invert,
               {
                   // Padding bits of the last byte are inverted too.
-                  {"1-bit gray", kGray1w3, {0xA0}, kGray1w3, {0x5F}},
-                  {"8-bit gray", kGray8w2, {0x00, 0x7F}, kGray8w2, {0xFF, 0x80}},
-                  {"8-bit gray alpha", kGA8w2, {10, 20, 30, 40}, kGA8w2, {245, 20, 225, 40}},
-                  {"16-bit gray alpha", kGA16w1, {0x12, 0x34, 0xAB, 0xCD}, kGA16w1,
-                   {0xED, 0xCB, 0xAB, 0xCD}},
+                  same_layout("1-bit gray", kGray1w3, {0xA0}, {0x5F}),
+                  same_layout("8-bit gray", kGray8w2, {0x00, 0x7F}, {0xFF, 0x80}),
+                  same_layout("8-bit gray alpha", kGA8w2, {10, 20, 30, 40}, {245, 20, 225, 40}),
+                  same_layout("16-bit gray alpha", kGA16w1, {0x12, 0x34, 0xAB, 0xCD},
+                              {0xED, 0xCB, 0xAB, 0xCD}),
                   same("RGB", kRGB8w1, {1, 2, 3}),
                   same("palette", kPal8w3, {1, 2, 3}),
               });
@@ -81,8 +87,8 @@
 
 TEST(Swap, SixteenBitSamplesOnly) {
     run_cases(png_do_swap, {
-                               {"16-bit RGB", kRGB16w1, {1, 2, 3, 4, 5, 6}, kRGB16w1, {2, 1, 4, 3, 6, 5}},
-                               {"16-bit gray alpha", kGA16w1, {1, 2, 3, 4}, kGA16w1, {2, 1, 4, 3}},
+                               same_layout("16-bit RGB", kRGB16w1, {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}),
+                               same_layout("16-bit gray alpha", kGA16w1, {1, 2, 3, 4}, {2, 1, 4, 3}),
                                same("8-bit RGB", kRGB8w2, {1, 2, 3, 4, 5, 6}),
                            });
 }
@@ -93,9 +99,9 @@
 TEST(Packswap, FieldOrderPerDepth) {
     run_cases(png_do_packswap,
               {
-                  {"1-bit", kGray1w9, {0x80, 0x01}, kGray1w9, {0x01, 0x80}},
-                  {"2-bit pixels 0,1,2,3", Desc{4, 0, 2, 1}, {0x1B}, Desc{4, 0, 2, 1}, {0xE4}},
-                  {"4-bit", Desc{2, 3, 4, 1}, {0x12}, Desc{2, 3, 4, 1}, {0x21}},
+                  same_layout("1-bit", kGray1w9, {0x80, 0x01}, {0x01, 0x80}),
+                  same_layout("2-bit pixels 0,1,2,3", Desc{4, 0, 2, 1}, {0x1B}, {0xE4}),
+                  same_layout("4-bit", Desc{2, 3, 4, 1}, {0x12}, {0x21}),
                   same("8-bit", kGray8w2, {0x12, 0x1B}),
               });
 }
@@ -105,11 +111,11 @@
 TEST(Bgr, RedAndBlueExchanged) {
     run_cases(png_do_bgr,
               {
-                  {"8-bit RGB", kRGB8w2, {1, 2, 3, 4, 5, 6}, kRGB8w2, {3, 2, 1, 6, 5, 4}},
-                  {"8-bit RGBA", kRGBA8w1, {1, 2, 3, 4}, kRGBA8w1, {3, 2, 1, 4}},
-                  {"16-bit RGB", kRGB16w1, {1, 2, 3, 4, 5, 6}, kRGB16w1, {5, 6, 3, 4, 1, 2}},
-                  {"16-bit RGBA", kRGBA16w1, {1, 2, 3, 4, 5, 6, 7, 8}, kRGBA16w1,
-                   {5, 6, 3, 4, 1, 2, 7, 8}},
+                  same_layout("8-bit RGB", kRGB8w2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}),
+                  same_layout("8-bit RGBA", kRGBA8w1, {1, 2, 3, 4}, {3, 2, 1, 4}),
+                  same_layout("16-bit RGB", kRGB16w1, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}),
+                  same_layout("16-bit RGBA", kRGBA16w1, {1, 2, 3, 4, 5, 6, 7, 8},
+                              {5, 6, 3, 4, 1, 2, 7, 8}),
                   same("gray alpha", kGA8w2, {1, 2, 3, 4}),
                   same("palette", kPal8w3, {1, 2, 3}),
               });
@@ -164,7 +170,7 @@
     // The counts stand for red, green, blue, gray and alpha, in that order. Each sample moves
     // right by depth minus count: 0xF8 >> 3 = 0x1F for red, 0xFC >> 2 = 0x3F for green.
     run_cases(unshift({5, 6, 5, 0, 0}), {
-                                            {"RGB 5-6-5", kRGB8w1, {0xF8, 0xFC, 0xF8}, kRGB8w1, {0x1F, 0x3F, 0x1F}},
+                                            same_layout("RGB 5-6-5", kRGB8w1, {0xF8, 0xFC, 0xF8}, {0x1F, 0x3F, 0x1F}),
                                             same("palette", kPal8w3, {0xF8, 0xFC, 0xF8}),
                                         });
     run_cases(unshift({8, 8, 8, 8, 8}), {same("bits equal to the depth", kRGB8w1, {0xF8, 0xFC, 0xF8})});
@@ -172,18 +178,18 @@
     // field gives 01 00 01 01, or 0x45.
     run_cases(unshift({0, 0, 0, 1, 0}),
               {
-                  {"2-bit gray, 1 bit", Desc{4, 0, 2, 1}, {0xCF}, Desc{4, 0, 2, 1}, {0x45}},
+                  same_layout("2-bit gray, 1 bit", Desc{4, 0, 2, 1}, {0xCF}, {0x45}),
                   same("1-bit gray", kGray1w9, {0xA5, 0x80}),
               });
     // Each nibble shifts alone, 15 >> 1 = 7; shifting the whole byte would give 0x7F.
     run_cases(unshift({0, 0, 0, 3, 0}),
-              {{"4-bit gray, 3 bits", Desc{2, 0, 4, 1}, {0xFF}, Desc{2, 0, 4, 1}, {0x77}}});
+              {same_layout("4-bit gray, 3 bits", Desc{2, 0, 4, 1}, {0xFF}, {0x77})});
     // The sample shifts as one big-endian number, 0xFFFF >> 4 = 0x0FFF, so bits cross from the
     // high byte into the low one.
     run_cases(unshift({0, 0, 0, 12, 0}),
-              {{"16-bit gray, 12 bits", kGray16w1, {0xFF, 0xFF}, kGray16w1, {0x0F, 0xFF}}});
+              {same_layout("16-bit gray, 12 bits", kGray16w1, {0xFF, 0xFF}, {0x0F, 0xFF})});
     run_cases(unshift({0, 0, 0, 4, 8}),
-              {{"gray alpha 4 + 8", kGA8w1, {0xF0, 0xF0}, kGA8w1, {0x0F, 0xF0}}});
+              {same_layout("gray alpha 4 + 8", kGA8w1, {0xF0, 0xF0}, {0x0F, 0xF0})});
     // A zero value (invalid, unchecked in files) means the full depth: the
     // 2-bit case would otherwise always shift by one.
     run_cases(unshift({0, 0, 0, 0, 0}), {
@@ -191,7 +197,7 @@
                                             same("8-bit RGB, sBIT 0", kRGB8w1, {0xF8, 0xFC, 0xF8}),
                                         });
     run_cases(unshift({0, 6, 0, 0, 0}),
-              {{"RGB, only green given", kRGB8w1, {0xF8, 0xFC, 0xF8}, kRGB8w1, {0xF8, 0x3F, 0xF8}}});
+              {same_layout("RGB, only green given", kRGB8w1, {0xF8, 0xFC, 0xF8}, {0xF8, 0x3F, 0xF8})});
 }
 
 // Values are not scaled: a set 1-bit pixel becomes 1, not 255. The row grows in place, from 2
@@ -240,30 +246,32 @@
 TEST(AlphaSteps, InvertAndMove) {
     run_cases(png_do_read_invert_alpha,
               {
-                  {"8-bit RGBA", kRGBA8w1, {1, 2, 3, 0x10}, kRGBA8w1, {1, 2, 3, 0xEF}},
-                  {"16-bit gray alpha", kGA16w1, {1, 2, 0x00, 0x01}, kGA16w1, {1, 2, 0xFF, 0xFE}},
+                  same_layout("8-bit RGBA", kRGBA8w1, {1, 2, 3, 0x10}, {1, 2, 3, 0xEF}),
+                  same_layout("16-bit gray alpha", kGA16w1, {1, 2, 0x00, 0x01}, {1, 2, 0xFF, 0xFE}),
                   same("RGB", kRGB8w1, {1, 2, 3}),
               });
     run_cases(png_do_write_invert_alpha,
               {
-                  {"16-bit RGBA", kRGBA16w1, {1, 2, 3, 4, 5, 6, 0, 0}, kRGBA16w1, {1, 2, 3, 4, 5, 6, 0xFF, 0xFF}},
-                  {"8-bit gray alpha", kGA8w1, {1, 0}, kGA8w1, {1, 0xFF}},
+                  same_layout("16-bit RGBA", kRGBA16w1, {1, 2, 3, 4, 5, 6, 0, 0},
+                              {1, 2, 3, 4, 5, 6, 0xFF, 0xFF}),
+                  same_layout("8-bit gray alpha", kGA8w1, {1, 0}, {1, 0xFF}),
                   same("gray", kGray8w2, {1, 2}),
               });
     // Alpha moves from last to first in each pixel, both bytes together at 16 bits, and the colour
     // samples keep their order. The write step below does the reverse.
     run_cases(png_do_read_swap_alpha,
               {
-                  {"8-bit RGBA", kRGBA8w1, {1, 2, 3, 4}, kRGBA8w1, {4, 1, 2, 3}},
-                  {"8-bit gray alpha", kGA8w2, {1, 2, 3, 4}, kGA8w2, {2, 1, 4, 3}},
-                  {"16-bit RGBA", kRGBA16w1, {1, 2, 3, 4, 5, 6, 7, 8}, kRGBA16w1, {7, 8, 1, 2, 3, 4, 5, 6}},
-                  {"16-bit gray alpha", kGA16w1, {1, 2, 3, 4}, kGA16w1, {3, 4, 1, 2}},
+                  same_layout("8-bit RGBA", kRGBA8w1, {1, 2, 3, 4}, {4, 1, 2, 3}),
+                  same_layout("8-bit gray alpha", kGA8w2, {1, 2, 3, 4}, {2, 1, 4, 3}),
+                  same_layout("16-bit RGBA", kRGBA16w1, {1, 2, 3, 4, 5, 6, 7, 8},
+                              {7, 8, 1, 2, 3, 4, 5, 6}),
+                  same_layout("16-bit gray alpha", kGA16w1, {1, 2, 3, 4}, {3, 4, 1, 2}),
                   same("RGB", kRGB8w1, {1, 2, 3}),
               });
     run_cases(png_do_write_swap_alpha,
               {
-                  {"8-bit ARGB", kRGBA8w1, {4, 1, 2, 3}, kRGBA8w1, {1, 2, 3, 4}},
-                  {"16-bit AG", kGA16w1, {3, 4, 1, 2}, kGA16w1, {1, 2, 3, 4}},
+                  same_layout("8-bit ARGB", kRGBA8w1, {4, 1, 2, 3}, {1, 2, 3, 4}),
+                  same_layout("16-bit AG", kGA16w1, {3, 4, 1, 2}, {1, 2, 3, 4}),
                   same("palette", kPal8w3, {1, 2, 3}),
               });
     // The writer's order: alpha moved last, then inverted.
@@ -281,16 +289,16 @@
     // 16 bits 0xFFFF + 2 wraps to 1.
     run_cases(png_do_read_intrapixel,
               {
-                  {"8-bit RGB", kRGB8w1, {100, 100, 206}, kRGB8w1, {200, 100, 50}},
-                  {"16-bit RGBA", kRGBA16w1, {0xFF, 0xFF, 0, 2, 0, 1, 9, 9}, kRGBA16w1,
-                   {0, 1, 0, 2, 0, 3, 9, 9}},
+                  same_layout("8-bit RGB", kRGB8w1, {100, 100, 206}, {200, 100, 50}),
+                  same_layout("16-bit RGBA", kRGBA16w1, {0xFF, 0xFF, 0, 2, 0, 1, 9, 9},
+                              {0, 1, 0, 2, 0, 3, 9, 9}),
                   same("gray alpha", kGA8w1, {1, 2}),
               });
     // Subtracting green undoes the read step: 50 - 100 = -50 wraps to 206.
     run_cases(png_do_write_intrapixel,
               {
-                  {"8-bit RGB", kRGB8w1, {200, 100, 50}, kRGB8w1, {100, 100, 206}},
-                  {"8-bit RGBA", kRGBA8w1, {1, 2, 3, 4}, kRGBA8w1, {255, 2, 1, 4}},
+                  same_layout("8-bit RGB", kRGB8w1, {200, 100, 50}, {100, 100, 206}),
+                  same_layout("8-bit RGBA", kRGBA8w1, {1, 2, 3, 4}, {255, 2, 1, 4}),
                   same("16-bit gray", kGray16w1, {1, 2}),
               });
 }
@@ -319,19 +327,19 @@
     // Samples are scaled by repeating their own bits, so the largest value reaches full scale. 31
     // is 11111 and becomes 11111 111 = 255; 16 is 10000 and becomes 10000 100 = 132, where a plain
     // shift would give 128.
-    run_cases(shift({0, 0, 0, 5, 0}), {{"8-bit gray, 5 bits", kGray8w2, {31, 16}, kGray8w2, {255, 132}},
+    run_cases(shift({0, 0, 0, 5, 0}), {same_layout("8-bit gray, 5 bits", kGray8w2, {31, 16}, {255, 132}),
                                        same("palette", kPal8w3, {31, 16, 1})});
     run_cases(shift({0, 0, 0, 12, 0}),
-              {{"16-bit gray, 12 bits", kGray16w1, {0x0F, 0xFF}, kGray16w1, {0xFF, 0xFF}}});
+              {same_layout("16-bit gray, 12 bits", kGray16w1, {0x0F, 0xFF}, {0xFF, 0xFF})});
     run_cases(shift({0, 0, 0, 1, 0}),
-              {{"2-bit gray, 1 bit", Desc{4, 0, 2, 1}, {0x45}, Desc{4, 0, 2, 1}, {0xCF}}});
+              {same_layout("2-bit gray, 1 bit", Desc{4, 0, 2, 1}, {0x45}, {0xCF})});
     // Within each nibble the three bits are followed by their top bit: 7 = 111 gives 1111 = F, and
     // 5 = 101 gives 1011 = B.
     run_cases(shift({0, 0, 0, 3, 0}),
-              {{"4-bit gray, 3 bits", Desc{2, 0, 4, 1}, {0x75}, Desc{2, 0, 4, 1}, {0xFB}}});
+              {same_layout("4-bit gray, 3 bits", Desc{2, 0, 4, 1}, {0x75}, {0xFB})});
     // Green has 6 bits and repeats only its top two: 32 = 100000 gives 100000 10 = 130.
     run_cases(shift({5, 6, 5, 0, 0}),
-              {{"RGB 5-6-5", kRGB8w1, {16, 32, 16}, kRGB8w1, {132, 130, 132}}});
+              {same_layout("RGB 5-6-5", kRGB8w1, {16, 32, 16}, {132, 130, 132})});
     // 0 and values above the depth are taken as the full depth.
     run_cases(shift({0, 0, 0, 0, 0}), {same("gray, 0 bits", kGray8w2, {31, 16})});
     run_cases(shift({0, 0, 0, 9, 0}), {same("gray, 9 bits", kGray8w2, {31, 16})});
